The model switch benchmark is reported in microseconds, yet each iteration pauses and resumes the benchmark timer around a trivial list reset. That bookkeeping costs enough to slow the loop and blur the small figures. The open and OK benchmarks follow the same pattern. Please make the measuring loops of these three cheaper, while the Time column still covers only the model selection, the opening or the OK click. It is acceptable that their reported names gain the library's `/manual_time` suffix and that their CPU column then covers the whole loop, preparation included.

The three loops in `BM_ModelSwitch`, `BM_OpenDataPage` and `BM_OK` share one shape: a measured call, plus some work that must not count, fenced off by `state.PauseTiming()` and `state.ResumeTiming()`. The fenced work is putting the list back to -1, hiding the dialog, or restoring the document and preparing the form. The fence is right in intent but not free. Each of the two calls reads a CPU clock as well as the wall clock, and reading a CPU clock is normally a system call.

This matters most in `BM_ModelSwitch`, which is registered with `benchmark::kMicrosecond` and runs for positions 0 to 18. Its untimed part is a single `models.setCurrentIndex(-1)`, so the fence probably costs more than the work it hides. Part of that cost also falls inside the timed interval, because the timer's own clock reads sit at its edges. The fast model switches are therefore the ones whose figures are distorted most.

I considered dropping the fence and letting the list reset count. That would do for the model switch, but not for `BM_OK`, where the untimed part includes a full `InitOp` and showing the form. It would also change what the model switch figure means. Pausing once per batch does not work either, because every selection needs its own reset and every OK click needs a freshly shown form.

The library has a mode for this case: the loop reports its own duration with `SetIterationTime`, and the benchmark is registered with `UseManualTime`. I put the measurement in a small template, `MeasureIteration`, which reads `std::chrono::steady_clock` before and after the call and hands the difference over in seconds. The unit is right because `std::chrono::duration<double>` counts seconds by default, and `Unit` still controls how the result is displayed. Taking the call as a template parameter lets the compiler inline the lambda, so the helper adds no indirection of its own.

Take `BM_ModelSwitch/0` with 1000 iterations. Today the loop makes 1000 `PauseTiming` and 1000 `ResumeTiming` calls, each with its CPU clock read. With the helper it makes 2000 `steady_clock` reads and no CPU clock reads per iteration, and the list reset runs after the second read, so it stays out of the reported time. For `BM_OK/100`, restoring `original`, `InitOp` and `ShowForm` all run before the first read, so the figure still covers only `cmdOK_Click`. In the open benchmark, `ShowDataPage` and `processEvents` are measured together as before, and `HideModelessForm` follows outside the interval.

Two things change for whoever reads the report. The library appends a suffix to such benchmarks, so `BM_OK/10` becomes `BM_OK/10/manual_time`. A filter anchored as `BM_OK/10$` stops matching, and a saved baseline needs recording again. Whether any script depends on the exact names still has to be checked. The CPU column also covers the entire loop now, which for `BM_OK` includes the preparation, so the Time column is the one to compare. I say so in the helper's comment, since that column would otherwise mislead.

The number of iterations is now chosen from the reported manual time instead of the timer's CPU time. For work that runs on one thread without waiting the two should be close, so I expect similar counts. Where the window system makes the opening wait, the wall time is the better basis anyway. `UseManualTime` and `SetIterationTime` must go together: a loop that forgets to report would show zero. I therefore switch each registration along with its loop.

The gain for the open and OK benchmarks is small relative to their milliseconds. I still convert them so that all three loops measure by one rule and nobody copies the costlier pattern back into a short benchmark. There is no assertion to add here. The useful check is to run the three and confirm that every Time value is nonzero, that hiding and `InitOp` do not show up in it, and that the `operations` counter and the model labels still appear.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -55,6 +56,20 @@
     std::unique_ptr<marelon::frmMarelonDataPage> form;
 };
 
+// Runs the measured call of one iteration and reports its wall time; the
+// benchmark is registered with UseManualTime. The loop's other work (a reset
+// before or after the call) stays out of the Time column without PauseTiming
+// and ResumeTiming, whose CPU clock reads weigh on a loop of microseconds.
+// The CPU column covers the whole loop: compare the Time column.
+template <class Call>
+void MeasureIteration(benchmark::State& state, Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 void BM_ModelSwitch(benchmark::State& state)
 {
     DataPageBench bench(QStringLiteral("L5-part.fdoc"));
@@ -63,28 +78,26 @@
     const int model = int(state.range(0));
     state.SetLabel(models.itemText(model).toStdString());
     for (auto _ : state) {
-        bench.form->SelectList(models, model);
-        state.PauseTiming();
+        MeasureIteration(state, [&] { bench.form->SelectList(models, model); });
         models.setCurrentIndex(-1);
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ModelSwitch)->DenseRange(0, 18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelSwitch)->DenseRange(0, 18)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_OpenDataPage(benchmark::State& state)
 {
     DataPageBench bench(QStringLiteral("L5-part.fdoc"));
     marelon::DataPageInstance() = bench.form.get();
     for (auto _ : state) {
-        marelon::ShowDataPage();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
+        MeasureIteration(state, [] {
+            marelon::ShowDataPage();
+            QCoreApplication::processEvents();
+        });
         marelon::HideModelessForm(bench.form.get());
-        state.ResumeTiming();
     }
     marelon::DataPageInstance() = nullptr;
 }
-BENCHMARK(BM_OpenDataPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDataPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_InitOpFourHeads(benchmark::State& state)
 {
@@ -119,14 +132,12 @@
     state.counters["operations"] = double(bench.document->data.operations.size());
     const feldra::DocumentData original = bench.document->data;
     for (auto _ : state) {
-        state.PauseTiming();
         bench.document->data = original;
         bench.form->InitOp();
         marelon::ShowForm(bench.form.get(), false);
-        state.ResumeTiming();
-        bench.form->cmdOK_Click();
+        MeasureIteration(state, [&] { bench.form->cmdOK_Click(); });
     }
 }
-BENCHMARK(BM_OK)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OK)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
